The EXTI tests route only line 6 and line 3, both to port C, so port selection for lines 8 to 15 goes unchecked. No test moves a line from one port to another, and none holds several flags at once to see that clearing one spares the rest. The line 6 helpers are also tied to PC6, so further cases have to repeat the register shifts by hand. Please make the setup usable for any pin of ports A and C. Cover every line from 0 to 15 as well as a rerouted line, and keep the existing checks.

The setup code for these tests is fixed to one pin. route_pc6 clears the MODER field at bit 12 of GPIOC, writes port 2 into the byte at bit 16 of EXTICR[1], and then assigns RTSR1 and FTSR1 outright. pulse_pc6_low drives port 2, pin 6 low and high again. The test for line 3 cannot use either helper, so it writes its own shifts into MODER, EXTICR[0] and RTSR1. Between them these places reach two of the four EXTICR words, and both choose port C.

That leaves a real gap in what the tests can catch. A model that got the word index wrong for lines 8 to 15, or mixed up two lines in the upper half, would pass as long as lines 3 and 6 behave. The same holds for a model that clears all of FPR1 on any write: with a single flag set, clearing that flag and clearing the whole register look alike.

I want one helper that takes a port and a pin and derives the rest. The line number equals the pin number, so the EXTICR word is pin / 4, the byte within it starts at 8 * (pin % 4), and the MODER field starts at 2 * pin. For PC6 this gives EXTICR[1], shift 16 and MODER shift 12, exactly the constants written today. For PC3 it gives EXTICR[0], shift 24 and MODER shift 6, which match the hand-written lines of the other test. For PC13 it gives EXTICR[3], shift 8 and MODER shift 26, a setup that route_pc6 has no way to express.

The trigger registers need more care than the shifts. Today route_pc6(false, true) leaves FTSR1 at 0x40 whatever it held before, which is harmless with one line in use. If I kept that assignment in a general helper, routing line 7 after lines 0 to 6 would leave 0x80, and the earlier lines would lose their trigger. I want them to stay armed, because only an armed line can reveal that a neighbour's edge reached it. The helper therefore changes just its own bit in RTSR1 and FTSR1, so the same step takes FTSR1 from 0x7F to 0xFF.

The existing line 6 case should not notice this difference. It routes PC6 twice, first for falling edges and then for both, and no other line has a trigger there. The second call turns RTSR1 from 0 into 0x40 and keeps FTSR1 at 0x40, the same values as before. The line 3 test also ends up with the same port, pin mode and rising trigger. Its PA3 setup stays separate, because PA3 must be an input that is not routed.

I considered a table of all the ports, but the tests switch on the clocks of ports A and C only, and these two are enough to show a line moving. A choice between GPIOA and GPIOC is sufficient, and the comment on the helper states that limit. Two named port constants replace the bare 0 and 2 in the calls to the helpers. They serve both the EXTICR value and chip_gpio_set_input, which use the same port numbering. A separate helper for each additional pin would only multiply the shifts that I am trying to write once.

The first new case walks port C from pin 0 to pin 15. Each pin is set high before it is routed, so going low is a genuine falling edge, and the flags are left to accumulate. After pin 0, FPR1 must read 0x0001; after pin 6, 0x007F; after pin 15, 0xFFFF. RPR1 must stay 0 throughout, since no line has a rising trigger. An edge that lands on the wrong line, or that gets lost, shows up at the step where it happens.

With all sixteen flags set, the same case then clears them one at a time from the bottom. Writing 1 << 0 must leave 0xFFFE, writing 1 << 6 must leave 0xFF80, and the last write must leave 0. This pins down that writing 1 clears that flag alone. The case never writes IMR1 and never enables a vector, so it reads the latches directly and needs no additional handlers.

The second new case moves line 6 from port C to port A with a rising trigger. Both pins idle high before any routing, so the switch itself should not resemble an edge. One pulse on PC6 gives one handler entry. After the move, another PC6 pulse must add nothing, and a PA6 pulse must add the second entry.

The final contents of g_exti6 would not be enough for that case. If the old port still fired and the new one did not, the vector would hold the same two words, each 0x00400000. I therefore record the number of entries just before the PA6 pulse and expect 1. The two words also show that the falling half of each pulse left FPR1 clear.

The walk does its checks inside the body, with the line number in each message, because a list of sixteen values is tedious to read when one is wrong. That is safe: run returns a RunResult that fails the test if the body stops early and nobody looks at the reason. I copy each register into a uint32_t before comparing it, so the assertions work on plain numbers. I deliberately leave out unmasking a line whose flag is already set, since the present checks do not settle what should happen there.

@@ -27,20 +27,26 @@
 namespace {
 void ports_on() { RCC->AHB2ENR1 = RCC->AHB2ENR1 | RCC_AHB2ENR1_GPIOAEN | RCC_AHB2ENR1_GPIOCEN; }
 
-// PC6 as a plain input on EXTI line 6 (port C = 2).
-void route_pc6(uint32_t rising, uint32_t falling) {
-    GPIOC->MODER = GPIOC->MODER & ~(3U << 12);
-    EXTI->EXTICR[1] = (EXTI->EXTICR[1] & ~(0xFFU << 16)) | (2U << 16);
-    EXTI->RTSR1 = rising ? (1U << 6) : 0;
-    EXTI->FTSR1 = falling ? (1U << 6) : 0;
+constexpr int kPortA = 0, kPortC = 2;  // as EXTICR and the chip_gpio calls count them
+
+// A pin of port A or C as a plain input on the EXTI line of its number; the
+// other lines keep their port and triggers.
+void route_pin(int port, int pin, bool rising, bool falling) {
+    auto* gpio = port == kPortA ? GPIOA : GPIOC;
+    const uint32_t bit = 1U << pin;
+    const int field = 8 * (pin % 4);
+    gpio->MODER = gpio->MODER & ~(3U << (2 * pin));
+    EXTI->EXTICR[pin / 4] = (EXTI->EXTICR[pin / 4] & ~(0xFFU << field)) | (static_cast<uint32_t>(port) << field);
+    EXTI->RTSR1 = (EXTI->RTSR1 & ~bit) | (rising ? bit : 0U);
+    EXTI->FTSR1 = (EXTI->FTSR1 & ~bit) | (falling ? bit : 0U);
 }
 
 // The edges come from a device model; __ISB() lets the CPU take what they
 // raised before the next one.
-void pulse_pc6_low() {
-    vc::chip_gpio_set_input(2, 6, false);
+void pulse_low(int port, int pin) {
+    vc::chip_gpio_set_input(port, pin, false);
     __ISB();
-    vc::chip_gpio_set_input(2, 6, true);
+    vc::chip_gpio_set_input(port, pin, true);
     __ISB();
 }
 
@@ -53,20 +59,20 @@
     run([&] {
         ports_on();
         vc::chip_gpio_set_input(2, 6, true);  // the line idles high
-        route_pc6(false, true);
+        route_pin(kPortC, 6, false, true);
         NVIC_EnableIRQ(EXTI6_IRQn);
         // Masked: the falling edge latches but nothing fires; the rising edge
         // has no trigger and latches nothing.
-        pulse_pc6_low();
+        pulse_low(kPortC, 6);
         masked_fpr = EXTI->FPR1;
         masked_rpr = EXTI->RPR1;
         EXTI->FPR1 = 1U << 6;
         after_clear = EXTI->FPR1;
         EXTI->IMR1 = 1U << 6;
-        pulse_pc6_low();
+        pulse_low(kPortC, 6);
         // Both edges: one entry per edge, each with its own flag.
-        route_pc6(true, true);
-        pulse_pc6_low();
+        route_pin(kPortC, 6, true, true);
+        pulse_low(kPortC, 6);
     });
     EXPECT_EQ(masked_fpr, 1U << 6);
     EXPECT_EQ(masked_rpr, 0U);
@@ -75,15 +81,33 @@
     EXPECT_EQ(g_exti6, want);
 }
 
+TEST_F(ExtiTest, EachLineLatchesAndClearsAlone) {
+    run([&] {
+        ports_on();
+        for (int pin = 0; pin < 16; pin++) {
+            vc::chip_gpio_set_input(kPortC, pin, true);
+            route_pin(kPortC, pin, false, true);
+            pulse_low(kPortC, pin);
+            uint32_t fpr = EXTI->FPR1, rpr = EXTI->RPR1;
+            EXPECT_EQ(fpr, (2U << pin) - 1) << "line " << pin;  // lines 0..pin so far
+            EXPECT_EQ(rpr, 0U) << "line " << pin;
+        }
+        // Writing 1 to one flag leaves the flags of the lines above it.
+        for (int pin = 0; pin < 16; pin++) {
+            EXTI->FPR1 = 1U << pin;
+            uint32_t fpr = EXTI->FPR1;
+            EXPECT_EQ(fpr, 0xFFFFU & ~((2U << pin) - 1)) << "line " << pin;
+        }
+    });
+}
+
 TEST_F(ExtiTest, LineFollowsOnlyThePortRoutedToIt) {
     g_exti3_hits = 0;
     uint32_t rpr = 1;
     run([&] {
         ports_on();
-        GPIOA->MODER = GPIOA->MODER & ~(3U << 6);  // PA3 and PC3 inputs
-        GPIOC->MODER = GPIOC->MODER & ~(3U << 6);
-        EXTI->EXTICR[0] = 2U << 24;  // line 3 <- port C
-        EXTI->RTSR1 = 1U << 3;
+        GPIOA->MODER = GPIOA->MODER & ~(3U << 6);  // PA3 an input as well
+        route_pin(kPortC, 3, true, false);
         EXTI->IMR1 = 1U << 3;
         NVIC_EnableIRQ(EXTI3_IRQn);
         vc::chip_gpio_set_input(0, 3, true);  // PA3 rises: not routed
@@ -101,3 +125,24 @@
     EXPECT_EQ(rpr, 0U);
     EXPECT_EQ(g_exti3_hits, 3);
 }
+
+TEST_F(ExtiTest, ReroutedLineLeavesItsOldPort) {
+    g_exti6.clear();
+    size_t entries_before_pa6 = 0;
+    run([&] {
+        ports_on();
+        vc::chip_gpio_set_input(kPortA, 6, true);  // both pins idle high
+        vc::chip_gpio_set_input(kPortC, 6, true);
+        route_pin(kPortC, 6, true, false);
+        EXTI->IMR1 = 1U << 6;
+        NVIC_EnableIRQ(EXTI6_IRQn);
+        pulse_low(kPortC, 6);
+        route_pin(kPortA, 6, true, false);
+        pulse_low(kPortC, 6);  // no longer routed
+        entries_before_pa6 = g_exti6.size();
+        pulse_low(kPortA, 6);
+    });
+    EXPECT_EQ(entries_before_pa6, 1U);
+    std::vector<uint32_t> want = {(1U << 6) << 16, (1U << 6) << 16};
+    EXPECT_EQ(g_exti6, want);
+}
